When the fax printer queue cannot be set up because its name already belongs to a queue on another device, or because creating it fails, the warning says nothing about other queues that already print on the fax device. An administrator who made such a queue under a name of their own is left thinking that faxes cannot be printed. In both situations the warning should also name the queues found on the fax device, one or several. Where there are none, the warning texts should stay as they are. Existing queues, queue creation and the exit status must not change.

The function installaStampanteFax reads the queues with LeggiCodeStampa, which gives each queue's name together with its device. It then uses that list only to look for one name. If a queue with the name FaxPrinterName exists on a device other than FaxDeviceUri, the warning says that the queue was not modified and that faxes are printed on the device "bxfax:/". If AggiungiStampante fails, the warning gives the error text followed by laterAdvice. Neither text says whether some other queue already prints on "bxfax:/".

The gap matters because the first warning tells the administrator which device faxes need, but not which printer to choose. People pick printers by queue name, not by device URI. If an administrator has already made a queue "Fax" on "bxfax:/", the program has that fact in hand at the moment it writes the warning and leaves it out. The creation failure is similar: the text reads as if fax printing were unavailable until the queue exists, although "Fax" may already serve.

I want one helper that picks the names of the queues whose device equals FaxDeviceUri, and a second that turns them into a sentence, or into an empty string when there are none. Both warnings can share it, so the wording stays the same. The list is already in memory, so this needs no further call to the printing system, and a fake CupsCommands in a test sees the same commands as before. The sentence has a singular form for one queue and a plural form that lists several, in the order in which LeggiCodeStampa returns them.

The alternative I considered is to treat any queue on "bxfax:/" as good enough and to skip the creation. That would change what the package installs, and other parts of the program probably expect the standard name, so I leave the decision to create alone and only improve the text. I could also suggest a command for a queue under a second name, but that would mean inventing a name and would change the warning even where no other fax queue exists.

The comparison should be the exact one that the function already applies to the queue it finds by name. If the hint used a looser match, it could recommend a queue on a device that the same function would warn about. In the name conflict the conflicting queue cannot appear in its own hint, because that branch is entered only when its device differs from FaxDeviceUri.

Placement differs slightly between the two texts. In the name conflict the sentence goes on a new line after the present text, which ends with a full stop. In the creation failure it goes before laterAdvice, because that advice ends with a command meant to be typed as shown, and a sentence behind it would get in the way. In both cases the line break is added only when there is a sentence, so no blank line appears otherwise. The new wording uses plain ASCII letters, which avoids any question about how AnsiString carries accents.

Take a queue named FaxPrinterName on "file:/dev/null" and a second queue "Fax" on "bxfax:/". Today the warning ends with the statement that faxes are printed on the device "bxfax:/". With the change one more line follows: I fax si possono stampare con la stampante "Fax". If "Ufficio" is on "bxfax:/" as well, the line becomes: I fax si possono stampare con una di queste stampanti: "Fax", "Ufficio". With only the conflicting queue present, the text is identical to today's.

Tests should pin down the name conflict with no, one and two queues on the fax device, and a failing lpadmin with one such queue, where the sentence has to stand before the advice and the command has to remain last. A queue on an unrelated device should not be named. When the scheduler does not answer, LeggiCodeStampa returns no list, so there is nothing to name and that warning needs no change. The comment at the top of the file describes the warnings, so it should mention the named queues too.

@@ -2,7 +2,8 @@
  * Carries out a package's configure step: it writes the program folder to the machine key store,
  * then sets up the fax printer queue if the options and the mode call for it. modoDaArgomenti
  * derives that mode from the maintainer script's arguments. A failed write or queue creation
- * becomes a warning and does not change the exit status.
+ * becomes a warning and does not change the exit status. When the fax printer queue cannot be set
+ * up, the warning also names the queues that already print on the fax device, if there are any.
  */
 #include "Installazione.h"
 
@@ -38,6 +39,34 @@
            commandLine(faxQueueCommand(FaxPrinterName, ppd));
 }
 
+// The names of the queues that print on the fax device, in the order of `queues`.
+std::vector<std::string> faxQueueNames(const std::vector<PrinterQueue>& queues)
+{
+    std::vector<std::string> names;
+    for (const auto& queue : queues) {
+        if (queue.device == FaxDeviceUri)
+            names.push_back(queue.name);
+    }
+    return names;
+}
+
+// The sentence that names the queues faxes can be printed on already; empty when there is none.
+std::string faxQueueHint(const std::vector<PrinterQueue>& queues)
+{
+    const auto names = faxQueueNames(queues);
+    if (names.empty())
+        return {};
+    std::string hint = names.size() == 1 ? "I fax si possono stampare con la stampante "
+                                         : "I fax si possono stampare con una di queste stampanti: ";
+    const char* separator = "";
+    for (const auto& name : names) {
+        hint += separator;
+        hint += "\"" + name + "\"";
+        separator = ", ";
+    }
+    return hint + ".";
+}
+
 void installaStampanteFax(const OpzioniInstallazione& opzioni, CupsCommands& cups)
 {
     const auto queues = LeggiCodeStampa(cups);
@@ -50,11 +79,14 @@
     // exactly: "bxfax:/" returns silently, anything else brings the warning.
     if (const auto existing = findQueue(*queues, FaxPrinterName)) {
         // An administrator's queue of that name stays as it is.
-        if (existing->device != FaxDeviceUri)
-            MessaggioSetup("La stampante \"" + existing->name + "\" esiste già sul dispositivo \"" +
+        if (existing->device != FaxDeviceUri) {
+            std::string text = "La stampante \"" + existing->name + "\" esiste già sul dispositivo \"" +
                                existing->device + "\" e non è stata modificata: i fax si stampano sul dispositivo \"" +
-                               FaxDeviceUri + "\".",
-                           "ATTENZIONE", MB_SETUP_WARNING);
+                               FaxDeviceUri + "\".";
+            if (const std::string hint = faxQueueHint(*queues); !hint.empty())
+                text += "\r\n" + hint;
+            MessaggioSetup(text, "ATTENZIONE", MB_SETUP_WARNING);
+        }
         return;
     }
     AnsiString error;
@@ -64,6 +96,9 @@
     // The empty test also guards back(). A full stop is added only where lpadmin's text lacks one.
     if (!error.empty())
         text += error + (error.back() == '.' ? "" : ".") + "\r\n";
+    // Before the advice, so that the command to type stays on the last line.
+    if (const std::string hint = faxQueueHint(*queues); !hint.empty())
+        text += hint + "\r\n";
     MessaggioSetup(text + laterAdvice(opzioni.ppd), "ATTENZIONE", MB_SETUP_WARNING);
 }
 
